HilbertPhaseShifter reserves and clears working memory for the longest block it may ever be given. With 101 taps and a maxFrames of 28,800,000 (ten minutes at 48 kHz), that is over 115 MB of scratch space, and one long block streams through all of it several times. The scratch memory should stay small however large maxFrames is, growing only with the filter length. Long blocks must still be accepted in a single call, in place for the reference as well, with the same output samples, size limits and no allocation while processing.

The constructor sizes work_ as maxFrames_ + taps - 1 samples, because process joins the whole history and the whole block there before it computes anything. That is reasonable for blocks of a few hundred frames. The limit in checkedFrames, however, allows maxFrames to go up to almost 2^32, and a caller that wants to pass a whole recording in one call pays for a second copy of that recording inside the shifter.

The memory is not merely reserved. work_ is a std::vector<float> built with a size, so every element is set to zero during construction. With 101 taps and a maxFrames of 28,800,000, work_ holds 28,800,100 floats, which is 115,200,400 bytes. All of them are touched before the first sample is processed, even if later blocks turn out to be short.

Processing suffers as well. One call copies the entire input into work_, then copies the entire delayed range to reference, and then lets correlateOddTaps read the range again. Once the block is larger than the processor caches, each of those passes has to fetch the samples from main memory again. The filter itself needs only taps - 1 old samples beside the current ones, so nothing in the arithmetic requires the whole block to be held at once.

I want process to cut a long block into pieces, and work_ to hold the history and one piece. The present body already does the right thing for a short block: it puts the history in front, copies the new samples behind it, writes both outputs and saves the last taps - 1 samples. If I run that body once per piece, with input, reference and quadrature advanced by the samples already done, each piece behaves like a separate short call. The history handed from one piece to the next is the same mechanism that already joins one call to the next.

For the piece length I choose 4096 frames as the usual limit. With 101 taps, work_ then holds 4196 floats, or 16,784 bytes, which fits in the first-level data cache of common processors. A fixed 4096 would be poor for a very long filter, because each piece copies the history in and out again. I therefore let the piece grow to taps - 1 frames where that is more, so that a full piece never carries a history longer than itself. The piece is also never longer than maxFrames, so a shifter built for short blocks gets exactly the buffer it has today.

I considered sliding the tail of work_ to its front between pieces and touching history_ only at the start and end of a call. That saves one copy of taps - 1 samples per piece, but it gives the history two homes during a call and makes the last piece a special case. Since the kernel does about taps / 4 products per sample, the saved copy is negligible, and I prefer to keep history_ as the only place where the past is kept. Asking callers to cut their blocks themselves would also work, but it pushes a detail of this filter onto them.

The class has no member for the piece length, and it does not need one. The length is the size of work_ minus taps_ - 1, so process can derive it from the buffer itself, and the two can never disagree. The only case in which it is 0 is a maxFrames_ of 0, and then the check at the top of process returns for any count. A loop that advances by the piece length therefore always moves forward.

A block of 10,000 frames with 101 taps and a maxFrames of 10,000 shows the effect. Today it is handled in one go in a buffer of 10,100 samples. In future it runs as pieces of 4096, 4096 and 1808 frames. Take reference[4096], the first sample of the second piece. Today it is work_[50 + 4096], and because the input starts at offset 100, that is input[4046]. With pieces it is work_[50], which is history_[50], which was saved from work_[4146] of the first piece, so it is input[4046] again.

The quadrature output has to match to the last bit, not just closely. The kernel's contract says that out[i] is a sum over the odd taps added up from j = 0, with the same operations in the same order in every version. So a sample depends only on the values around its centre and not on where the range begins. An input of 500 frames is one piece in any case and follows the same path as before.

In-place use needs care, because reference may be the input's own array. Today the whole input is copied before anything is written. With pieces, the first part of reference is written while later input is still unread. This is safe when both start at the same address, since a piece writes only positions whose input is already in work_. A reference that starts partway into the input would be overwritten too early, but the interface only promises the input's own array, so I state the reason in a comment beside the copy.

The limits and their messages stay as they are. The check that maxFrames + taps - 1 is below 2^32 is part of the documented interface, and the tests expect the program to stop on oversized values, so I do not relax it even though work_ rarely gets that large now. Its comment calls that sum the size of work_, which becomes wrong and has to be reworded. The comments on the bound in process, on reset and at the top of the file also need to speak of pieces.

A test should feed one signal of 10,000 frames through a single call and through calls of 500 frames, and compare both outputs for exact equality. Blocks of 4096 and 4097 frames cover the boundary, and the same long block in place covers the aliasing rule. A filter of 8193 taps is worth adding, because its piece is 8192 frames rather than 4096. A null quadrature over several pieces should leave the reference unchanged, and a following call should continue from the right history.

@@ -1,9 +1,10 @@
 /*
  * Builds a windowed Hilbert FIR filter once and applies it block by block. The constructor checks
  * the sizes, computes the coefficients and the odd-tap list the kernel takes, and sizes the
- * history and work buffers. process joins the saved history and the new block in work_. It copies
- * the delayed centre samples to reference and has the kernel correlate the odd taps into
- * quadrature. It then keeps the last taps - 1 samples of work_ as the next history.
+ * history and work buffers. process cuts a long block into pieces that fit in work_. For each
+ * piece it joins the saved history and the new samples in work_, copies the delayed centre samples
+ * to reference and has the kernel correlate the odd taps into quadrature. It then keeps the last
+ * taps - 1 of the joined samples as the history of the next piece or block.
  */
 #include "VellumCore/HilbertPhaseShifter.hpp"
 
@@ -20,17 +21,31 @@
 
 constexpr std::int64_t mostSamples = std::int64_t{1} << 32;
 
+// The usual length of a piece. 4096 samples are 16 KiB, so that a piece and the history of a filter
+// of some hundred taps stay in the first-level cache while they are copied and correlated.
+constexpr std::int64_t usualPieceFrames = 4096;
+
 std::int64_t checkedTaps(std::int64_t taps) {
   VELLUM_REQUIRE(taps > 0 && taps % 2 == 1, "HilbertPhaseShifter: taps must be positive and odd");
   return taps;
 }
 
 std::int64_t checkedFrames(std::int64_t taps, std::int64_t maxFrames) {
-  // maxFrames < 2^32 - taps keeps maxFrames + taps - 1, the size of work_, below 2^32. A negative
-  // maxFrames passes and is clamped to 0, and then no block is processed.
+  // maxFrames < 2^32 - taps keeps maxFrames + taps - 1 below 2^32. work_ holds that many samples at
+  // most, and fewer where long blocks are cut into pieces. A negative maxFrames passes and is
+  // clamped to 0, and then no block is processed.
   const bool areHeld = taps < mostSamples && maxFrames < mostSamples - taps;
   VELLUM_REQUIRE(areHeld, "HilbertPhaseShifter: taps and maxFrames are too many to be held");
   return std::max<std::int64_t>(maxFrames, 0);
+}
+
+// The most new samples that work_ takes at a time, behind the history.
+std::int64_t pieceFrames(std::int64_t taps, std::int64_t maxFrames) {
+  // Every piece copies the taps - 1 samples of history in and out again. A long filter gets longer
+  // pieces, so that a full piece is never shorter than the history it carries along.
+  const std::int64_t wanted = std::max(usualPieceFrames, taps - 1);
+  // No block is longer than maxFrames, so a longer piece would never be filled.
+  return std::min(wanted, maxFrames);
 }
 
 std::vector<float> coefficients(std::int64_t taps) {
@@ -73,7 +88,7 @@
       groupDelay_((taps - 1) / 2),
       maxFrames_(checkedFrames(taps, maxFrames)),
       history_(static_cast<std::size_t>(taps - 1)),
-      work_(static_cast<std::size_t>(maxFrames_ + taps - 1)) {
+      work_(static_cast<std::size_t>(pieceFrames(taps, maxFrames_) + taps - 1)) {
   // Computed in the body, after the initialisers of taps_ and maxFrames_ have run both checks.
   coef_ = coefficients(taps);
   oddTaps_ = oddTapsOf(coef_);
@@ -81,26 +96,31 @@
 
 void HilbertPhaseShifter::process(const float* input, std::int64_t count, float* reference,
                                   float* quadrature) {
-  // This bound keeps the block inside work_, which holds maxFrames_ + taps - 1 samples.
+  // A count that passes means that maxFrames_ is at least 1, and so is room below.
   if (count < 1 || count > maxFrames_) return;
-  // work_ becomes the history followed by the block. The input is copied in before reference is
-  // written, so reference may share the input's array.
-  const auto past = std::copy(history_.begin(), history_.end(), work_.begin());
-  std::copy_n(input, count, past);
-  // reference[i] = work_[groupDelay_ + i], which is the input delayed by groupDelay_ samples.
+  // What work_ holds beyond the history is the length of a piece.
+  const std::int64_t room = static_cast<std::int64_t>(work_.size()) - (taps_ - 1);
   const float* const centre = work_.data() + groupDelay_;
-  std::copy_n(centre, count, reference);
-  if (quadrature) {
-    const OddTaps odd = {oddTaps_.data(), static_cast<std::int64_t>(oddTaps_.size())};
-    kernels().correlateOddTaps(odd, centre, quadrature, count);
+  const OddTaps odd = {oddTaps_.data(), static_cast<std::int64_t>(oddTaps_.size())};
+  for (std::int64_t done = 0; done < count; done += room) {
+    const std::int64_t frames = std::min(room, count - done);
+    // work_ becomes the history followed by the piece. The piece is copied in before the same
+    // stretch of reference is written, and later input is not touched, so reference may be the
+    // input's own array.
+    const auto past = std::copy(history_.begin(), history_.end(), work_.begin());
+    std::copy_n(input + done, frames, past);
+    // reference[done + i] = work_[groupDelay_ + i], which is the input delayed by groupDelay_
+    // samples.
+    std::copy_n(centre, frames, reference + done);
+    if (quadrature) kernels().correlateOddTaps(odd, centre, quadrature + done, frames);
+    // The next history is the last taps - 1 of the joined samples, starting at offset frames. With
+    // 101 taps and a piece of 10, it is 90 old samples followed by the 10 new ones.
+    std::copy_n(work_.begin() + frames, taps_ - 1, history_.begin());
   }
-  // The next history is the last taps - 1 samples of work_, starting at offset count. With 101
-  // taps and a block of 10, it is 90 old samples followed by the 10 new ones.
-  std::copy_n(work_.begin() + count, taps_ - 1, history_.begin());
 }
 
 void HilbertPhaseShifter::reset() {
-  // Only the history needs zeroing: each process overwrites work_ before reading it.
+  // Only the history needs zeroing: each piece overwrites what it reads of work_ first.
   std::fill(history_.begin(), history_.end(), 0.0f);
 }
 
